The code that reads and removes profile files repeats the same steps in several functions. Each request sets the read time-out, table row and data length by hand before it is built and sent. The test for a chunk of the wrong size exists once per command generation. In the old generation, a failed chunk leaves the loop at three points, and a refused name is counted in two branches. A correction to one copy is easily missed in another. Please give these steps a single home, with the same request bytes, results, diagnostics and stored files as today.

I start with the requests, because they show the repetition most clearly. Five places set m_nReadTimeout from m_nAnswerLimitMs, choose a row, set m_nDataLen, call a build function and then call SendRequest. They are the list request and the chunk request of the new generation, the name request and the chunk request of the old generation, and RemoveProfile. Only the row, the data bytes and the data length differ between them within one generation.

The cost of this is that nothing ties the steps together. Someone who adds a request by copying one of these blocks can leave out the time-out or keep a stale m_nDataLen, and the code still compiles. The session would then send a request with whatever the previous one left in those members. I want the sequence written once per generation, so that a caller supplies only what really varies.

Two generations mean two helpers. SendOldRequest takes the row and the data length and calls BuildRequestOld. SendReadRequest also sets m_nCmdIndex to kRowFileRead and calls BuildRequest. I considered a single function with a flag for the generation, but the flag would select a different build call and a different set of members, so it would join two things that share only the time-out, the setting of m_nReqIndex and m_nDataLen, and the final SendRequest.

The natural home for such helpers might seem to be the session class itself. That would mean declaring new members in its header, although nothing outside this code needs them. Functions in the anonymous namespace that take the session by reference are enough, since the members and build functions they touch are public. The class interface stays as it is for its callers.

The data bytes stay with the callers. The name request writes 0x00, the slot and the name, the old chunk request writes 0x01, the slot and the offset, and RemoveProfile writes 0x02 and the name. These layouts are what distinguish the requests, and they read best next to the purpose they serve. The helpers therefore expect the data to be in m_abFrame already, and their comments say from which index it lies.

Filling m_abFrame before setting m_nReqIndex changes the order of some assignments. That is harmless, because the row, the time-out and the length are separate members and nothing reads them until the build call. For "Custom3.prf", which has 11 characters, RemoveProfile sets m_nDataLen to 12 today. Under the new lines it passes 1 + strName.size(), which is again 12, with the same 0x02 and the same name bytes in the frame.

The length parameter of SendOldRequest is a std::size_t, so that the cast to unsigned char happens in one place. The cast cannot cut anything off for the present callers. Both callers that send a name first compare its size with kMaxNameInRequest, which is 240, so the largest data length is 242 for the name request and 241 for the removal. The old chunk request passes a constant 6.

The second duplicate is the chunk size test. Both generations refuse an answer whose length is below the header size, and also one that says more data follows but carries none. Both write the same diagnostic and set COMM_CHECKSUM_ERROR. Only the header size and the sub-command that means "more follows" differ: 3 and sub-command 1 in the old generation, 4 and sub-command 6 in the new one. CheckChunkSize takes the length, the header size and that condition as a bool.

Two old-generation answers show that the boundary stays where it is. With length 3 and sub-command 1, the present condition is true, because the length equals kOldChunkHeader and more is announced, so the read fails with the checksum status. With length 3 and sub-command 2, neither half of the condition holds, and the empty last chunk is passed on to SaveChunkOld. CheckChunkSize gives false for the first answer and true for the second. The reason for the rule, that an empty continuing chunk would ask for the same offset for ever, moves into the helper, where it now explains both generations.

ReadProfileOld gains the most from this. Today a failed request, a chunk of the wrong size and a failed save each leave the loop with a break, two of them after setting nResult to 0, and the code after the loop then uses nResult to choose between DiscardDownloadFile and CloseDownloadFile. A reader has to follow that variable through four exits. The three failures can share one condition that discards the file and returns 0, while the last chunk closes the file and returns the request's result directly.

The order inside that condition matters. The || operator stops at the first true operand, so the length is judged only after the request has succeeded, and SaveChunkOld runs only for a chunk of a valid size. The offset still advances by the length minus kOldChunkHeader: an answer of length 203 with sub-command 1 moves it from 0 to 200, as it does now. nSub and nLength are read from m_abFrame even after a failed request, but their values are then not used for any decision.

In the old-generation loop over the names, ++nFailures stands in two branches: one for a name too long to send, and one for a request that gave 0. Both mean that this name was not accepted. I record that in one bool, which becomes true only when the name fits and its request succeeds, and a single if then either reads the profile or counts the failure. A name of 241 characters is still counted without anything being sent. A name of 240 characters is still sent, and nResult is still 0 for any name that was not accepted.

ReadProfileList also builds strInDir at its top. The function has no use for the value, since ReadProfileOld and the new-generation reader each build their own from m_szWorkDir. It suggests that the list function has something to do with the folder, so it should go along with the repetition. In the new-generation reader I leave the loop alone, because it also waits for further answers after an error answer, and folding that into the old shape would hide a real difference between the generations.

The existing calls to ReadProfiles, ReadProfileList and RemoveProfile keep their signatures and should get the results they get today. Tests that pin this down would compare the written request frames for both generations and for a removal. They would also send a chunk of exactly the header size, once as a continuing chunk and once as the last one, and check the result, the status and whether a file remains. A list with an overlong name between two good ones would cover the merged failure count.

@@ -61,6 +61,43 @@
 // A name (and the command bytes before it) must fit one short request.
 constexpr std::size_t kMaxNameInRequest = 240;
 
+// Sends the old-generation request of row nReqIndex, whose nDataLen data bytes already lie in
+// m_abFrame from index 3, and awaits its answer; gives the result of SendRequest.
+int SendOldRequest(CTavikSession& session, unsigned char nReqIndex, std::size_t nDataLen)
+{
+    session.m_nReadTimeout = static_cast<int>(session.m_nAnswerLimitMs);
+    session.m_nReqIndex = nReqIndex;
+    session.m_nDataLen = static_cast<unsigned char>(nDataLen);
+    session.BuildRequestOld();
+    return session.SendRequest();
+}
+
+// The same for a file read of the new generation: here the data lies from index 5, behind the
+// session byte.
+int SendReadRequest(CTavikSession& session, unsigned char nReqIndex, unsigned char nDataLen)
+{
+    session.m_nReadTimeout = static_cast<int>(session.m_nAnswerLimitMs);
+    session.m_nCmdIndex = kRowFileRead;
+    session.m_nReqIndex = nReqIndex;
+    session.m_nDataLen = nDataLen;
+    session.BuildRequest();
+    return session.SendRequest();
+}
+
+// Whether a chunk answer of nLength payload bytes, nHeader of them before the data, has a
+// valid size; reports one that has not.
+bool CheckChunkSize(unsigned char nLength, unsigned char nHeader, bool bMoreFollows)
+{
+    if (nLength < nHeader || (bMoreFollows && nLength == nHeader)) {
+        // Too short for its layout, or "more follows" without data (which would ask for the
+        // same offset for ever).
+        DiagWrite("Bad IAP Message: profile chunk of the wrong size\n");
+        g_nCommStatus = COMM_CHECKSUM_ERROR;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> CTavikSession::ModelProfileNames() const
@@ -162,19 +199,13 @@
     if (nCount > static_cast<int>(vecNames.size())) {
         nCount = static_cast<int>(vecNames.size());
     }
-    const std::string strInDir = JoinPath(m_szWorkDir, "InDir");
 
     if (m_wProtocolRev >= kRevNewCommands) {
         // The instrument lists its files one by one; each is transferred, those of the table
         // are stored.
         int nRead = 0;
         for (int nListed = 0; nListed < kMaxListedFiles; ++nListed) {
-            m_nReadTimeout = static_cast<int>(m_nAnswerLimitMs);
-            m_nCmdIndex = kRowFileRead;
-            m_nReqIndex = kRowSub1;
-            m_nDataLen = 0;
-            BuildRequest();
-            if (SendRequest() == 0) {
+            if (SendReadRequest(*this, kRowSub1, 0) == 0) {
                 // "No further file" ends the list well; any other failure ends it badly.
                 return m_bNak && m_nNakCode == kNoMoreFiles ? 1 : 0;
             }
@@ -207,29 +238,25 @@
     for (int i = 0; i < nCount; ++i) {
         const std::string& strName = vecNames[static_cast<std::size_t>(i)];
         nResult = 0;
-        if (strName.size() > kMaxNameInRequest) {
-            ++nFailures;
-        } else {
-            m_nReadTimeout = static_cast<int>(m_nAnswerLimitMs);
-            m_nReqIndex = kOldFileRead;
+        bool bAccepted = false;
+        if (strName.size() <= kMaxNameInRequest) {
             m_abFrame[3] = 0x00;
             m_abFrame[4] = m_nSlot;
             std::memcpy(m_abFrame + 5, strName.data(), strName.size());
-            m_nDataLen = static_cast<unsigned char>(2 + strName.size());
-            BuildRequestOld();
-            if (SendRequest() != 0) {
-                nFailures = 0;
-                nResult = ReadProfileOld(strName);
-                ++nProgress;
-                if (nResult != 1) {
-                    if (m_pWnd != nullptr) {
-                        m_pWnd->SetProgressPos(0);
-                    }
-                    return nResult;
+            bAccepted = SendOldRequest(*this, kOldFileRead, 2 + strName.size()) != 0;
+        }
+        if (bAccepted) {
+            nFailures = 0;
+            nResult = ReadProfileOld(strName);
+            ++nProgress;
+            if (nResult != 1) {
+                if (m_pWnd != nullptr) {
+                    m_pWnd->SetProgressPos(0);
                 }
-            } else {
-                ++nFailures;
-            }
+                return nResult;
+            }
+        } else {
+            ++nFailures;
         }
         if (nWhich != kReadDefaultProfile && m_pWnd != nullptr) {
             m_pWnd->SetProgressPos(nProgress);
@@ -249,45 +276,25 @@
 {
     const std::string strInDir = JoinPath(m_szWorkDir, "InDir");
     std::uint32_t nOffset = 0;
-    int nResult = 0;
     for (;;) {
-        m_nReadTimeout = static_cast<int>(m_nAnswerLimitMs);
-        m_nReqIndex = kOldFileRead;
         m_abFrame[3] = 0x01;
         m_abFrame[4] = m_nSlot;
         PutIapNumber32(m_abFrame + 5, nOffset);
-        m_nDataLen = 6;
-        BuildRequestOld();
-        nResult = SendRequest();
-        if (nResult == 0) {
-            break;
-        }
-        // The wait let only 71 01 and 71 02 through.
+        const int nResult = SendOldRequest(*this, kOldFileRead, 6);
+        // An accepted answer is 71 01 (more follows) or 71 02 (the last chunk).
         const unsigned char nSub = m_abFrame[3];
         const unsigned char nLength = m_abFrame[1];
-        if (nLength < kOldChunkHeader || (nSub == 1 && nLength == kOldChunkHeader)) {
-            // Too short for its layout, or "more follows" without data (which would ask for
-            // the same offset for ever).
-            DiagWrite("Bad IAP Message: profile chunk of the wrong size\n");
-            g_nCommStatus = COMM_CHECKSUM_ERROR;
-            nResult = 0;
-            break;
-        }
-        if (!SaveChunkOld(strName, strInDir)) {
-            nResult = 0;
-            break;
+        if (nResult == 0 || !CheckChunkSize(nLength, kOldChunkHeader, nSub == 1) ||
+            !SaveChunkOld(strName, strInDir)) {
+            DiscardDownloadFile();
+            return 0;
         }
         if (nSub == 2) {
-            break;
+            CloseDownloadFile();
+            return nResult;
         }
         nOffset += nLength - kOldChunkHeader;
     }
-    if (nResult == 0) {
-        DiscardDownloadFile();
-    } else {
-        CloseDownloadFile();
-    }
-    return nResult;
 }
 
 int CTavikSession::ReadProfile(const std::string& strName, int nCount,
@@ -299,13 +306,8 @@
     int nOther = 0;
 
     const auto requestChunk = [this, &nOffset]() {
-        m_nReadTimeout = static_cast<int>(m_nAnswerLimitMs);
-        m_nCmdIndex = kRowFileRead;
-        m_nReqIndex = kRowSub5;
         PutIapNumber32(m_abFrame + 5, nOffset);
-        m_nDataLen = 4;
-        BuildRequest();
-        return SendRequest();
+        return SendReadRequest(*this, kRowSub5, 4);
     };
     const auto fail = [this]() {
         if (m_pWnd != nullptr) {
@@ -323,9 +325,7 @@
         const unsigned char nSub = m_abFrame[3];
         if (m_abFrame[2] == 0x73 && (nSub == 6 || nSub == 8)) {
             const unsigned char nLength = m_abFrame[1];
-            if (nLength < kNewChunkHeader || (nSub == 6 && nLength == kNewChunkHeader)) {
-                DiagWrite("Bad IAP Message: profile chunk of the wrong size\n");
-                g_nCommStatus = COMM_CHECKSUM_ERROR;
+            if (!CheckChunkSize(nLength, kNewChunkHeader, nSub == 6)) {
                 return fail();
             }
             nOther = 0;
@@ -451,11 +451,7 @@
         DiagWrite("Profile name too long\n");
         return 0;
     }
-    m_nReadTimeout = static_cast<int>(m_nAnswerLimitMs);
-    m_nReqIndex = kOldFileWrite;
     m_abFrame[3] = 0x02;
     std::memcpy(m_abFrame + 4, strName.data(), strName.size());
-    m_nDataLen = static_cast<unsigned char>(1 + strName.size());
-    BuildRequestOld();
-    return SendRequest();
-}
+    return SendOldRequest(*this, kOldFileWrite, 1 + strName.size());
+}
